The EGT bar picture draws all seventeen of its segments in the same yellow. The host lifts the strip as the value rises, so the reading is the upper edge of the top segment, but nothing sets that segment apart from the ones below it. At a glance the pilot has to find where a column of identical blocks ends.

Please give the top segment of the EGT bar a warm white, and leave the segments below it yellow. Segment positions, picture size, the 256-entry palette and black at index 0 must stay as they are, and so must the other generated pictures.

`egt_bar_picture` draws seventeen rounded boxes on a 24 by 236 picture and passes them to `shaded_picture` with `bar_yellow` and 256 palette entries. Every segment therefore comes out in the same colour. The comment above the function says that the window shows nothing until the value lifts the strip, so the strip moves as a whole and the top segment always leads. Its upper edge is the reading, and that is the part of the bar that deserves its own colour.

The obstacle is in `shaded_picture`, not in the segment loop. It draws white shapes on a canvas, reads only the red channel as coverage, and scales that coverage to an index into one ramp from black to a single colour. Passing a different colour to `fill` for the first segment would not produce a second hue. A warm white with full red would give the same index as before, and a colour with less red would only give a darker yellow. A second hue needs a second ramp in the palette and a way to send some pixels to it.

I considered drawing in true colour and matching each pixel to the nearest palette entry. That would put a colour search into a generator that only needs coverage, and the single-colour pictures could pick up rounding differences for no benefit. Keeping coverage as the intermediate value is simpler: I draw each colour's shapes separately, obtain indices for each, and combine the two results. The part of `shaded_picture` that turns shapes into indices becomes `shade_indices`, and `shaded_picture` pairs its result with `shades_of`. The formula is unchanged, so a picture that still goes through `shaded_picture` with the same arguments gets the same palette and indices.

`two_tone_picture` starts from the base colour's `shaded_picture` and appends the accent ramp without its first entry, because that entry is black and index 0 already provides it. An accent index of zero leaves the base pixel alone, and any other accent index is shifted by `base_entries - 1`. Index 0 therefore remains the only index given to a pixel that no shape covers, which matters because the host treats pure black as nothing to draw.

The palette has to stay at 256 entries, both because the indices are `uint8_t` and because the resource should keep its present form. I give yellow 128 entries including black, and the tip 129 entries of which 128 are appended. That makes 256 in total, and the highest index is 127 plus 128, which is 255. The price is that each ramp has about half as many anti-aliasing steps as before. The only partly covered pixels in these boxes are at the rounded corners, and a ramp of 127 steps is still fine enough there that nobody will notice.

Take the pixel at column 12, row 128, which is well inside the top segment. Its coverage is 1, so today its index is 255 and its palette entry is (255, 219, 31), the full yellow. With the new code its accent index is 128, the stored index is again 255, but that entry is now (255, 255, 219), the warm white. The pixel at column 12, row 134, lies in the second segment. It also has index 255 today; it becomes index 127, and that entry is (255, 219, 31), so its displayed colour does not change.

A corner shows the cost of the shorter ramp. The pixel at column 1, row 133 has a coverage of about 0.793. Today this gives index 202 and a red value of 202; with 128 yellow entries it gives index 101 and a red value of 203. Such shifts of a single step are the only change in the yellow segments. The top segment's upper edge falls exactly on a pixel boundary at row 127, so away from the corners that row is fully covered and the tip starts with a crisp line.

The segment geometry should exist only once, because the tip must line up with the rest of the bar. I keep the loop and its rounding, and give it a first segment and an end, so that the base draws segments 1 to 16 and the accent draws segment 0. The two-row gap between segments means that the two sets of shapes never touch here. The helper still needs a rule for shared pixels, so the accent wins wherever its index is not zero.

A test should pin down that the EGT picture has 256 palette entries with black first, that a pixel inside the top segment resolves to the warm white, and that one inside the second segment resolves to the full yellow. It should also check that a pixel in the gap at row 131 and one above row 127 have index 0. The generator's `main.cpp` passes the result straight to `encode_bmp`, so that call needs no change, and `egt_bar.bmp` is the one output file that should differ.

@@ -11,6 +11,7 @@
 
 const Colour bar_yellow{1.0f, 0.86f, 0.12f};
 const Colour mark_red{1.0f, 0.16f, 0.10f};
+const Colour tip_white{1.0f, 1.0f, 0.86f};
 
 // Entry 0 is black, the last entry the full colour, the rest the anti-aliasing shades between.
 std::vector<PaletteEntry> shades_of(Colour colour, int entries) {
@@ -26,14 +27,39 @@
 
 // Draws the shapes as white on a canvas and turns the grey levels into indices of the shades.
 template <class DrawShapes>
-IndexedPicture shaded_picture(int width, int height, Colour colour, int palette_size, DrawShapes draw_shapes) {
+std::vector<uint8_t> shade_indices(int width, int height, int entries, DrawShapes draw_shapes) {
     Canvas canvas(width, height);
     draw_shapes(canvas);
-    IndexedPicture picture{width, height, shades_of(colour, palette_size), {}};
+    std::vector<uint8_t> indices;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float coverage = canvas.at(x, y).red;
-            picture.indices.push_back(static_cast<uint8_t>(std::lround(coverage * (palette_size - 1))));
+            indices.push_back(static_cast<uint8_t>(std::lround(coverage * (entries - 1))));
+        }
+    }
+    return indices;
+}
+
+// A picture in the shades of a single colour.
+template <class DrawShapes>
+IndexedPicture shaded_picture(int width, int height, Colour colour, int palette_size, DrawShapes draw_shapes) {
+    return {width, height, shades_of(colour, palette_size),
+            shade_indices(width, height, palette_size, draw_shapes)};
+}
+
+// A picture in the shades of two colours. The palette holds the base shades, then the accent
+// shades without their black, so it has base_entries + accent_entries - 1 entries (at most 256).
+// Where both colours cover a pixel, the accent wins.
+template <class DrawBase, class DrawAccent>
+IndexedPicture two_tone_picture(int width, int height, Colour base, int base_entries, DrawBase draw_base,
+                                Colour accent, int accent_entries, DrawAccent draw_accent) {
+    IndexedPicture picture = shaded_picture(width, height, base, base_entries, draw_base);
+    const std::vector<PaletteEntry> accent_shades = shades_of(accent, accent_entries);
+    picture.palette.insert(picture.palette.end(), accent_shades.begin() + 1, accent_shades.end());
+    const std::vector<uint8_t> accent_indices = shade_indices(width, height, accent_entries, draw_accent);
+    for (std::size_t i = 0; i < accent_indices.size(); ++i) {
+        if (accent_indices[i] != 0) {
+            picture.indices[i] = static_cast<uint8_t>(base_entries - 1 + accent_indices[i]);
         }
     }
     return picture;
@@ -64,17 +90,22 @@
 }
 
 // Seventeen segments from row 127 down to row 230, 6.25 rows apart with two-row gaps, so
-// the window above shows nothing until the value lifts the strip.
+// the window above shows nothing until the value lifts the strip. The upper edge of the top
+// segment is the reading, so that segment is warm white and the rest are yellow.
 IndexedPicture egt_bar_picture() {
-    return shaded_picture(24, 236, bar_yellow, 256, [](Canvas& canvas) {
+    auto draw_segments = [](Canvas& canvas, int first_segment, int end_segment) {
         const int first_row = 127;
         const float pitch = 6.25f;
-        for (int segment = 0; segment < 17; ++segment) {
+        for (int segment = first_segment; segment < end_segment; ++segment) {
             float top = first_row + std::floor(segment * pitch);
             float next_top = first_row + std::floor((segment + 1) * pitch);
             fill(canvas, RoundedBox{1.0f, top, 23.0f, next_top - 2.0f, 1.0f}, solid(white));
         }
-    });
+    };
+    auto draw_body = [&draw_segments](Canvas& canvas) { draw_segments(canvas, 1, 17); };
+    auto draw_tip = [&draw_segments](Canvas& canvas) { draw_segments(canvas, 0, 1); };
+    // 128 yellow entries with black, and 128 more for the tip, fill the 256-entry palette.
+    return two_tone_picture(24, 236, bar_yellow, 128, draw_body, tip_white, 129, draw_tip);
 }
 
 IndexedPicture cht_mark_picture() {
